Both ruled-line cutters, cutHorizontalRuledLinesAtRect and cutVerticalRuledLinesAtRect, decide what to do with a segment through an else-if chain. The chain mixes two inside flags with raw coordinate comparisons, and it is written out once per axis. A reader has to combine the conditions to learn which situation a branch handles, and a segment that matches no branch is passed over silently. Please make each situation readable by name, decided in one place for both directions, with the uncut situation stated explicitly. The resulting segments, their rounding and the return codes must stay exactly as they are.

Both cutters walk their list, skip segments clear of the rectangle, compute the slope m, and then choose among four outcomes. The choice rests on two flags, startInside and endInside, combined with direct comparisons such as s->x1 < left or s->y2 > bottom. The outcomes themselves are simple: move the far end back to the first side, move the near end forward to the second side, remove the segment, or split it in two. The conditions hide that simplicity, because no branch says which situation it stands for.

The second weakness is repetition. The vertical chain is the horizontal one with left and right replaced by top and bottom, and x replaced by y. Someone who changes one comparison has to find its counterpart and translate it correctly. Nothing ties the two chains together, so they could drift apart without any sign of it.

The third weakness is the missing last branch. All the comparisons are strict, so an end that lies exactly on a side is neither inside nor beyond the rectangle. For a horizontal segment with x1 = 40 and x2 = 50, and a rectangle from left 40 to right 60, startInside is false, endInside is true, and s->x1 < left is false. No condition holds, so the segment stays as it is. That is today's behaviour and I keep it, but a reader only discovers it by working through the chain and noticing that there is no else.

I therefore want a small scoped enum, Overlap, with one value per situation, and one function, overlapOf, that takes the start, the end and the two sides along the segment's own direction. The horizontal cutter passes x1, x2, left and right, and the vertical one passes y1, y2, top and bottom. Inside overlapOf the tests are the present ones, in the present order and with the same strict comparisons. The order matters little for ordinary input, but keeping it means that even an odd rectangle, say one whose right is smaller than its left, gets the answer it gets today.

Each cutter then becomes a switch over that result. The fifth value, kUncut, has its own case that does nothing, and I write no default label. A compiler that warns about unhandled enumerators can then point out a missing case if another situation is introduced later. With x1 = 40, x2 = 50 and the same rectangle, overlapOf finds none of the four cutting situations and returns kUncut, so the segment is again left alone, this time by a branch that says so.

I considered merging the two cutters completely, with accessors that exchange x and y. The arithmetic argues against it. When the start is inside, the horizontal code adds 0.5 before truncating, while the vertical code drops the fraction, and the horizontal code itself does not add 0.5 when only the end is inside. A merged version would need a rounding parameter for each case, which is harder to read than two short switches. The classification is the part that really is the same for both axes, so I share only that.

For the same reason I leave the interpolation expressions alone, including the place where 0.5 stands in each sum. Moving it to a common position would look tidier, but it changes the order of floating-point additions and could alter a result in a rare borderline case. The order of assignments also stays. In the horizontal start-inside case, y1 is still computed while x1 holds the old start, as the comment there requires.

Two worked cases show that the outcomes agree. The segment (0,100)-(100,110), cut from 40 to 60, reaches the last branch today because 0 < 40 and 100 > 60, and it leaves pieces ending at (40,104) and starting at (60,106). Under the switch it is kAcross and runs the same statements. A vertical segment (100,50)-(130,80) with top 40 and bottom 60 has slope 1. It takes the start-inside branch today and begins at (110,60) afterwards, and kStartInside gives the same point.

The control flow needs some care. A break inside the switch leaves only the switch, so the for loop still advances with s = s->next. After removeRuledLine, s holds the predecessor, and the loop continues from there as before. The split case declares the local copy whole, so its body needs its own braces to keep that declaration within the case. The return of kOutOfMemory still leaves the whole function directly, with the near piece already shortened.

No signature changes, so the layout code that calls both cutters is unaffected, and the enum and its function stay in the unnamed namespace. Tests should pin down all five situations for each axis: end inside, start inside, wholly inside, across, and an end exactly on a side. The last one is the most useful, since a strict comparison turned into a non-strict one would show up there first. The checks for kSuccess, kNothingDone and kOutOfMemory apply unchanged.

@@ -14,6 +14,26 @@
 namespace {
 
 std::int32_t truncated(double v) { return static_cast<std::int32_t>(v); }
+
+// Where a segment lies between the rectangle's two sides, seen along the segment's own direction.
+enum class Overlap {
+    kEndInside,    // starts before the rectangle and ends in it
+    kStartInside,  // starts in the rectangle and ends beyond it
+    kWholeInside,  // starts and ends in the rectangle
+    kAcross,       // starts before the rectangle and ends beyond it
+    kUncut,        // none of these, as when an end lies exactly on a side
+};
+
+// Low and high are left and right for horizontal segments, top and bottom for vertical ones.
+Overlap overlapOf(std::int32_t start, std::int32_t end, std::int32_t low, std::int32_t high) {
+    const bool startInside = low < start && start < high;
+    const bool endInside = low < end && end < high;
+    if (start < low && endInside) return Overlap::kEndInside;
+    if (startInside && end > high) return Overlap::kStartInside;
+    if (startInside && endInside) return Overlap::kWholeInside;
+    if (start < low && end > high) return Overlap::kAcross;
+    return Overlap::kUncut;
+}
 
 // Appends the far piece of a segment the rectangle crosses; it counts as a
 // separator like every piece cut from a detected line.
@@ -40,18 +60,20 @@
         // divide by zero below. The tests rely on x1 <= x2.
         if (s->x1 == s->x2 || s->y2 <= top || s->y1 >= bottom || s->x2 < left || s->x1 > right) continue;
         const double m = static_cast<double>(s->y2 - s->y1) / (s->x2 - s->x1);
-        const bool startInside = left < s->x1 && s->x1 < right;
-        const bool endInside = left < s->x2 && s->x2 < right;
-        if (s->x1 < left && endInside) {
+        switch (overlapOf(s->x1, s->x2, left, right)) {
+        case Overlap::kEndInside:
             s->y2 = truncated(s->y1 + m * (left - s->x1));
             s->x2 = left;
-        } else if (startInside && s->x2 > right) {
+            break;
+        case Overlap::kStartInside:
             // y1 has to be worked out while x1 still holds the old start.
             s->y1 = truncated(0.5 + s->y1 + m * (right - s->x1));
             s->x1 = right;
-        } else if (startInside && endInside) {
+            break;
+        case Overlap::kWholeInside:
             s = removeRuledLine(s);
-        } else if (s->x1 < left && s->x2 > right) {
+            break;
+        case Overlap::kAcross: {
             // The copy keeps the far end, which the next lines overwrite in s. For
             // (0,100)-(100,110) cut from 40 to 60, s ends at (40,104) and the new piece runs from
             // (60,106) to (100,110).
@@ -63,6 +85,10 @@
             if (!appendPiece(list, whole, right, truncated(whole.y1 + m * (right - whole.x1) + 0.5))) {
                 return kOutOfMemory;
             }
+            break;
+        }
+        case Overlap::kUncut:
+            break;
         }
     }
     // Sorting waits until the walk is over, since reordering would disturb it; an early return for
@@ -78,19 +104,21 @@
     for (RuledLineSegment* s = head->next; s != head; s = s->next) {
         if (s->y1 == s->y2 || s->x2 <= left || s->x1 >= right || s->y2 < top || s->y1 > bottom) continue;
         const double m = static_cast<double>(s->x2 - s->x1) / (s->y2 - s->y1);
-        const bool startInside = top < s->y1 && s->y1 < bottom;
-        const bool endInside = top < s->y2 && s->y2 < bottom;
-        if (s->y1 < top && endInside) {
+        switch (overlapOf(s->y1, s->y2, top, bottom)) {
+        case Overlap::kEndInside:
             s->x2 = truncated(s->x1 + m * (top - s->y1));
             s->y2 = top;
-        } else if (startInside && s->y2 > bottom) {
+            break;
+        case Overlap::kStartInside:
             s->x1 = truncated(s->x1 + m * (bottom - s->y1));
             s->y1 = bottom;
-        } else if (startInside && endInside) {
+            break;
+        case Overlap::kWholeInside:
             // removeRuledLine returns the predecessor, from which the loop goes on to the next
             // segment.
             s = removeRuledLine(s);
-        } else if (s->y1 < top && s->y2 > bottom) {
+            break;
+        case Overlap::kAcross: {
             const RuledLineSegment whole = *s;
             // The fraction is dropped: (100,0)-(103,100) cut at top 50 gives x 101.5, stored as
             // 101.
@@ -99,6 +127,10 @@
             if (!appendPiece(&set.vertical, whole, truncated(whole.x1 + m * (bottom - whole.y1)), bottom)) {
                 return kOutOfMemory;
             }
+            break;
+        }
+        case Overlap::kUncut:
+            break;
         }
     }
     sortVerticalRuledLines(head);
